The tests for FillRect, FrameRect, wide region frames, lines and figures compare the bitmap alone. They don't check the area the device context records as drawn. A window DC hands that area to the display when it is released, so a call that paints correctly but records too little would leave stale pixels on screen while these tests pass.

Please check that the recorded area covers what these calls paint on memory DCs. Also check that the rectangles a display receives cover the pixels changed in a window by each kind of fill, frame, line and figure.

Painting on a DC has two results. One is the pixels on the surface; the other is the record in `DCObj`, where `drawnAny` says that something was painted and `drawnBounds` holds the union of it in surface coordinates. For a memory bitmap the second result hardly matters. For a window DC it decides what the user sees, because `ReleaseDC` reports the drawn pixels to the backend and the backend copies what it is told about.

The checks for `FillRect`, `FrameRect`, `FrameRgn` with arbitrary widths, `LineTo`, `Rectangle` and `Ellipse` look at the first result only. They go through `Mismatches` or `Painted`, which read the bitmap. A painter that forgets to record its area, or records a box that is one column short, satisfies them completely. The mistake would show up only as stale pixels on a real display, which is a hard place to find it.

The wide pen shows the gap well. The line from (2, 5) to (8, 5) with a width of 3 paints columns 1 to 8 and rows 4 to 6, which is 24 pixels. Suppose `LineTo` recorded the thin line, columns 2 to 7 of row 5. The present comparison still returns an empty string, since the pixels are right. With a check on the recorded area, the 18 pixels around the thin line are listed, starting with (1,4).

`FrameRect` on `{2, 3, 8, 7}` is a smaller example. Its right side is column 7, just inside the exclusive edge. If the recorded box ended at 7 instead of 8, the four pixels (7,3), (7,4), (7,5) and (7,6) would be left out. Today the test says nothing about that; with the new check those four positions are the failure text.

So I want one helper that takes a `MemDC`, finds the pixels that are no longer `kBg` and returns those outside the recorded area as text. An empty string means that the area covers the painting. This matches the way `Mismatches` is used, so each test gains an ordinary `EXPECT_EQ` against `""` and a failure names the positions. When `drawnAny` is false the helper treats the area as empty, whatever `drawnBounds` contains, because the bounds mean something only once the flag is set.

The rule I check is coverage, not equality. `ExpectSameDrawnArea` in the shared `FastSlowDCs` helper does compare bounds exactly, but it has a second DC to compare with. For a clipped diagonal or a figure, I know of no promise that the box is the tightest one, and a slightly generous box costs a display only some extra copying. A box that is too small is wrong for every call, so that is the property I pin down.

The helper depends on the surface starting as `kBg`, and on the ink never being equal to it. The two colours differ in every channel, and the pen and fill colours of the figure tests differ from `kBg` as well. A fresh `DCObj` starts with `drawnAny` false, and `MemDC` fills its bitmap through the surface directly, so the background fill should not enter the record. That means no reset is needed where each case makes its own DC.

Several existing loops make good hosts. The `FillRect` cases include clips, moved origins and rectangles reaching `INT_MIN` and `INT_MAX`, so the recorded box has to follow the origin and survive the extremes. `ExpectFrame` serves every shape and width passed to it. The clipped lines and the diagonals through one-row bands paint scattered pieces, where a record of just one piece would be an easy mistake.

In the wide pen test the check has to stand before the XOR pass. After that pass the DC has recorded both lines, and the second could hide an omission in the first. In the `Rectangle` test the case with neither pen nor brush paints nothing, so the helper has nothing to list and passes. I do not demand that the flag stays down there, since that would be a separate claim.

Checks on memory DCs still stop one step short, because they read internal fields and never see a report. `Backend` is a small interface: `Name`, `ScreenSize` and `WaitForEvents` are the only pure virtual functions, and `WindowPixelsChanged` receives the changed rectangle in window coordinates. `Desktop` accepts a backend in its constructor. A backend that stores those rectangles in a vector is therefore enough to test the whole route, without any display. The vector belongs to the test and is declared before the `Desktop`, so it outlives the backend that writes to it.

For each painting call the window test first fills the window with `kBg`, releases that DC and clears the stored rectangles. Otherwise the report of the background fill would cover everything and the test could not fail. It then captures the window, paints through a new DC, releases it and captures again. Every pixel that differs must lie in at least one reported rectangle. I use the union because the interface does not say that a release makes exactly one report.

The window gets an elliptic region and the DC a viewport origin of (2, 1). The origin matters most: a report left in logical coordinates would be off by two columns and one row. For the `FillRect` case, `{3, 5, 20, 12}` lies at columns 5 to 21 and rows 6 to 12 of the window, and an untranslated report would miss columns 20 and 21 and row 12. The test also requires at least one changed pixel per case, so a call that draws nothing cannot pass by default.

The cases in that test cover `FillRect`, `FrameRect`, `FillRgn`, `PaintRgn`, `FrameRgn` in its 1 x 1 form and a wider one, thin, wide and inverting lines, `Polyline`, `Rectangle` and `Ellipse`. The 1 x 1 frame gets its own entry because `PaintOnePixelFrame` exists for it, so it probably records its area separately. The inverting line uses `R2_NOT`, which always changes a pixel and so leaves its whole path to be found.

I expect all of this to hold today, since recording the painted area is what `NoteDrawn` is for, and the header promises the report on release. No existing expectation needs to change. The file does need `<functional>`, `<memory>` and `<optional>` for the case table, the backend's ownership and its deadline parameter.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -20,6 +23,22 @@
 // The two colours differ in every channel, so a painted pixel cannot be taken for background.
 constexpr COLORREF kBg = RGB(10, 20, 30);
 constexpr COLORREF kInk = RGB(200, 40, 90);
+
+// Lists the pixels that are no longer kBg but lie outside the area the DC recorded as drawn; empty
+// when that area covers all the painting. A window DC reports the recorded area on release, so a
+// pixel missing from it would never reach the display. The area may be larger than the painting:
+// this asks for cover, not for the tightest box. The surface must have started out as kBg.
+std::string UnrecordedPixels(const MemDC& m) {
+  const detail::DCObj* d = detail::AsDC(m.dc());
+  // The bounds mean something only once the flag is set; until then the recorded area is empty.
+  std::vector<RECT> recorded;
+  if (d->drawnAny) recorded.push_back(d->drawnBounds);
+  std::ostringstream out;
+  for (int y = 0; y < m.height(); ++y)
+    for (int x = 0; x < m.width(); ++x)
+      if (m.at(x, y) != kBg && !InRects(recorded, x, y)) out << "(" << x << "," << y << ")";
+  return out.str();
+}
 
 using Fill = GdiTest;
 
@@ -77,6 +96,10 @@
           });
           EXPECT_EQ(diff, "") << "FillRect " << RectTable({rc}) << " origin " << org.x << "," << org.y
                               << (clipped ? " clip " + RectTable(clipRects) : std::string(" no clip"));
+          // The record is in surface coordinates, so it has to follow the origin as the pixels do.
+          EXPECT_EQ(UnrecordedPixels(m), "")
+              << "FillRect " << RectTable({rc}) << " origin " << org.x << "," << org.y
+              << (clipped ? " clipped" : " unclipped");
         }
 }
 
@@ -222,6 +245,8 @@
   Obj<HBRUSH> brush(CreateSolidBrush(kInk));
   const RECT rc{2, 3, 8, 7};
   EXPECT_NE(FrameRect(m.dc(), &rc, brush), 0);
+  // All four sides count, the right one in column 7 and the lower one in row 6 included.
+  EXPECT_EQ(UnrecordedPixels(m), "");
   EXPECT_EQ(dctest::Mismatches(m,
                                [&](int x, int y) {
                                  // The frame lies in columns 2 and 7 and rows 3 and 6, the last
@@ -257,6 +282,8 @@
   EXPECT_EQ(dctest::Mismatches(m, [&](int x, int y) { return FramePixel(rects, x, y, w, h) ? kInk : kBg; }),
             "")
       << "FrameRgn w=" << w << " h=" << h << " of " << RectTable(rects);
+  EXPECT_EQ(UnrecordedPixels(m), "")
+      << "recorded area of FrameRgn w=" << w << " h=" << h << " of " << RectTable(rects);
 }
 
 using Frame = GdiTest;
@@ -692,6 +719,9 @@
     EXPECT_EQ(PointList(Painted(m, kInk)), PointList(Sorted(want)))
         << "MoveToEx(" << a.x << ", " << a.y << ") LineTo(" << b.x << ", " << b.y << ") origin " << org.x
         << "," << org.y << (clipped ? " clip " + RectTable(clipRects) : std::string());
+    // The clip can cut a line into pieces, and each of them must be in the recorded area.
+    EXPECT_EQ(UnrecordedPixels(m), "") << "recorded area of the line (" << a.x << "," << a.y << ") -> ("
+                                       << b.x << "," << b.y << ") origin " << org.x << "," << org.y;
   }
 }
 
@@ -726,6 +756,8 @@
             want.push_back(p);
         EXPECT_EQ(PointList(Painted(m, kInk)), PointList(Sorted(want)))
             << "MoveToEx(" << a.x << ", " << a.y << ") LineTo(" << b.x << ", " << b.y << ")";
+        EXPECT_EQ(UnrecordedPixels(m), "") << "recorded area of the line (" << a.x << "," << a.y << ") -> ("
+                                           << b.x << "," << b.y << ")";
       }
 }
 
@@ -809,6 +841,9 @@
   EXPECT_EQ(
       dctest::Mismatches(m, [](int x, int y) { return x >= 1 && x < 9 && y >= 4 && y < 7 ? kInk : kBg; }),
       "");
+  // The squares reach one pixel past the thin line on every side, and the recorded area must too.
+  // Asked before the second line is drawn, whose own record could hide a gap in the first.
+  EXPECT_EQ(UnrecordedPixels(m), "");
   // XOR with a wide pen still touches each pixel once.
   SetROP2(m.dc(), R2_XORPEN);
   MoveToEx(m.dc(), 2, 5, nullptr);
@@ -846,6 +881,9 @@
                                  }),
               "")
         << "null pen " << c.nullPen << ", null brush " << c.nullBrush;
+    // Outline and interior may be painted separately; the record has to hold both.
+    EXPECT_EQ(UnrecordedPixels(m), "")
+        << "recorded area, null pen " << c.nullPen << ", null brush " << c.nullBrush;
     SelectObject(m.dc(), oldPen);
     SelectObject(m.dc(), oldBrush);
   }
@@ -883,6 +921,7 @@
       return x >= 0 && y >= 0 && x < m.width() && y < m.height() && m.at(x, y) != kBg;
     };
     const std::string where = "Ellipse " + RectTable({box});
+    EXPECT_EQ(UnrecordedPixels(m), "") << where;
     for (int y = 0; y < m.height(); ++y) {
       int runs = 0;
       for (int x = 0; x < m.width(); ++x) {
@@ -1017,4 +1056,121 @@
   EXPECT_EQ(bad, 0) << diff.str();
 }
 
+// A display that shows nothing and keeps the rectangles reported to it as changed. The list
+// belongs to the test, which empties it between drawing calls.
+class RecordingBackend final : public Backend {
+ public:
+  explicit RecordingBackend(std::vector<RECT>& dirty) : dirty_(dirty) {}
+  const char* Name() const override { return "recording"; }
+  SIZE ScreenSize() const override { return {640, 480}; }
+  void WindowPixelsChanged(HWND, const RECT& dirty) override { dirty_.push_back(dirty); }
+  // No input ever comes; the test does not run a message loop.
+  bool WaitForEvents(std::optional<std::uint64_t>) override { return false; }
+
+ private:
+  std::vector<RECT>& dirty_;
+};
+
+// What a display is told on ReleaseDC must hold each pixel that the drawing changed, or the screen
+// would keep showing the old one.
+TEST_F(WindowDC, ReleaseReportsEveryPixelThatAPaintingCallChanged) {
+  // Declared ahead of the desktop, whose backend writes to it for as long as the desktop lives.
+  std::vector<RECT> dirty;
+  ManualClock clock;
+  Desktop desk(clock, std::make_unique<RecordingBackend>(dirty));
+  WindowParams p;
+  p.style = WS_POPUP | WS_VISIBLE;
+  p.x = 100, p.y = 50, p.width = 40, p.height = 30;
+  HWND top = desk.CreateWindowExA(p);
+  ASSERT_NE(top, nullptr);
+  // The window takes the region over, as in the test above.
+  ASSERT_NE(SetWindowRgn(top, CreateEllipticRgn(0, 0, 40, 30), false), 0);
+
+  Obj<HRGN> shape(CreateEllipticRgn(5, 4, 30, 25));
+  Obj<HPEN> thinPen(CreatePen(PS_SOLID, 1, kInk)), widePen(CreatePen(PS_SOLID, 3, kInk));
+  Obj<HBRUSH> ink(CreateSolidBrush(kInk)), background(CreateSolidBrush(kBg));
+  struct Case {
+    const char* name;
+    std::function<bool(HDC)> paint;  // returns whether the painting call succeeded
+  };
+  // Each call paints near the middle of the window, and so inside its region, with the thin pen
+  // and the ink brush selected.
+  const Case cases[] = {
+      {"FillRect",
+       [&](HDC dc) {
+         const RECT rc{3, 5, 20, 12};
+         return FillRect(dc, &rc, ink) != 0;
+       }},
+      {"FrameRect",
+       [&](HDC dc) {
+         const RECT rc{4, 6, 30, 20};
+         return FrameRect(dc, &rc, ink) != 0;
+       }},
+      {"FillRgn", [&](HDC dc) { return FillRgn(dc, shape, ink); }},
+      {"PaintRgn", [&](HDC dc) { return PaintRgn(dc, shape); }},
+      {"FrameRgn 1 x 1", [&](HDC dc) { return FrameRgn(dc, shape, ink, 1, 1); }},
+      {"FrameRgn 2 x 3", [&](HDC dc) { return FrameRgn(dc, shape, ink, 2, 3); }},
+      {"LineTo across the window",
+       [](HDC dc) {
+         MoveToEx(dc, -10, 3, nullptr);
+         return LineTo(dc, 50, 22);
+       }},
+      {"LineTo with a wide pen",
+       [&](HDC dc) {
+         SelectObject(dc, widePen);
+         MoveToEx(dc, 8, 20, nullptr);
+         return LineTo(dc, 28, 8);
+       }},
+      {"LineTo upwards with R2_NOT",
+       [](HDC dc) {
+         SetROP2(dc, R2_NOT);
+         MoveToEx(dc, 15, 40, nullptr);
+         return LineTo(dc, 15, -10);
+       }},
+      {"Polyline",
+       [](HDC dc) {
+         const POINT pts[] = {{6, 8}, {25, 8}, {25, 18}, {10, 22}};
+         return Polyline(dc, pts, 4);
+       }},
+      {"Rectangle", [](HDC dc) { return Rectangle(dc, 6, 5, 32, 22); }},
+      {"Ellipse", [](HDC dc) { return Ellipse(dc, 6, 5, 32, 22); }},
+  };
+  for (const Case& c : cases) {
+    // Back to the plain background first. That fill is reported as well, so its rectangles are
+    // dropped before the call under test; they would cover any omission.
+    HDC dc = GetDC(top);
+    ASSERT_NE(dc, nullptr);
+    const RECT all{0, 0, 40, 30};
+    EXPECT_NE(FillRect(dc, &all, background), 0);
+    ReleaseDC(top, dc);
+    dirty.clear();
+    const Surface before = desk.CaptureWindow(top);
+
+    dc = GetDC(top);
+    ASSERT_NE(dc, nullptr);
+    // With a moved origin, a report left in logical coordinates misses part of the painting.
+    SetViewportOrgEx(dc, 2, 1, nullptr);
+    HGDIOBJ oldPen = SelectObject(dc, thinPen);
+    HGDIOBJ oldBrush = SelectObject(dc, ink);
+    EXPECT_TRUE(c.paint(dc)) << c.name;
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    ReleaseDC(top, dc);
+
+    const Surface after = desk.CaptureWindow(top);
+    int changed = 0;
+    std::ostringstream missed;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (after.at(x, y) == before.at(x, y)) continue;
+        ++changed;
+        // One release may report several rectangles; together they have to hold the pixel.
+        if (!InRects(dirty, x, y)) missed << "(" << x << "," << y << ")";
+      }
+    // Without this, a call that drew nothing would pass for lack of pixels to miss.
+    EXPECT_GT(changed, 0) << c.name;
+    EXPECT_EQ(missed.str(), "") << c.name << " reported " << RectTable(dirty);
+  }
+}
+
 }  // namespace
